When a control call on the simulated bus fails in a test, the failure gives just the entry's name and a bare number, such as "VsimAttachDevice gave -2". The reader has to look the number up and still cannot tell which device, ROM number or fault the test passed. Failures of these calls should name the error, give the port, and show the device, ROM number, family and serial, or fault settings the call was made with. For bus file errors they should also include the simulator's own error text when it is available. Return values and passing tests stay as they are.

Every control wrapper sends its result through Checked, which records a failure when the result is below 0 and then returns that result. The failure is built from two things, the entry name in `what` and the number. That is enough to know that something went wrong, but seldom enough to know what, because the number is an error code from vsim32.h and the arguments that led to it are gone by the time Checked runs.

Take Attach with device 7 on port 3 when the bus holds only two devices. The simulator documents -2 as the result for an index without a device, so the present message is "VsimAttachDevice gave -2". The reader has to open the header to learn that -2 is VSIM_ERROR_DEVICE, and the index 7 appears nowhere. In a test that attaches several devices in a loop, the message does not say which pass failed.

The comment above Checked makes this worse in one respect: an error result is returned, so a caller may go on to use it as a device index. If AddDevice gives -3 and the test passes that value to SetAlarm, there are two failures, and today the second one does not show that its device was -3. With the index in the text, the second failure is plainly a consequence of the first.

There are two parts to the information, and they belong in different places. The name of the error and the port are the same concern for every entry, so Checked can add them once. The arguments differ for each wrapper, so each wrapper that takes arguments has to supply its own description.

The signature of Checked is fixed by the class declaration, which I want to leave alone. I could build a longer string in each wrapper and pass it as `what`, but then the entry name would be mixed with its arguments. SCOPED_TRACE fits better: it attaches a description to any failure recorded while the scope is alive, and Checked runs inside that scope. It also covers a failure that a link's own control entry records during the call.

The cost is that the description is built on each call, also when the call succeeds. It is a short string next to a call into the simulator made while a test sets up or changes its bus, so I accept that. Counters, ResetCounters and ClearFaults need no trace, because the port is their one input worth reporting and Checked now prints it.

For the message I keep the beginning exactly as it is, "VsimAttachDevice gave -2", and append " (VSIM_ERROR_DEVICE) on port 3". A test that expects a failure by a substring of the old wording still matches. The trace then adds "device 7, attached 0" when the call was taking the device off. A negative number outside the five codes gets a plain remark that vsim32.h has no name for it, so an unexpected value is not given a misleading name.

SetFault benefits most, since a VsimFault has six fields and an error can come from more than one of them. A fault with kind 99, device 0, count 1 and the other fields 0 should come back as -3, because the header lists an unknown fault kind under VSIM_ERROR_ARGUMENT. Today that reads "VsimSetFault gave -3". Afterwards the trace reads "unknown fault kind (kind 99), device 0, count 1, value 0, seed 0, status_memory 0". For a known kind the constant's name comes first, and the number stays beside it.

ROM numbers need a fixed form to be readable. I print the eight bytes as two hexadecimal digits each, starting with byte 0, the family code, so the text has the same order as the array a test writes. Bytes 0x10, 0x01 and six zeros become "1001000000000000". Without the zero padding the 0x01 byte would shrink to one digit and the text would be ambiguous. The family and serial in AddDevice are printed in hexadecimal as well, which matches how tests write them.

VSIM_ERROR_FILE is the one code whose documentation sends the reader to VsimLastError, so Checked asks for that text in this case alone. The text is process-wide and describes the last failure, and the header does not promise that a wrong port or device index refreshes it. Printing it after those results could show an old, unrelated message. A bus without a backing file probably never gives this code, but a test can load a bus file through the driver's entries and then use these wrappers.

Looking that entry up needs care when a link is installed. ControlEntry is documented to return null for a missing entry, and DriverEntry on this class aborts in that situation. Losing the original failure because an optional text is missing would be a poor trade, so Checked asks the link directly and leaves the text out when the entry is null. Without a link it uses FreshLibrary::DriverEntry, since the simulator's module exports VsimLastError along with the other control entries.

The buffer for the text holds 512 bytes and starts out empty. The simulator copies at most size - 1 bytes and a terminating zero, so a longer text is cut at 511 characters and stays terminated. If nothing is written, the message ends after the port number, without a dangling colon.

A test can pin this down with EXPECT_NONFATAL_FAILURE, which matches a substring of the recorded failure, trace included. Useful cases are Attach with an index beyond the devices added, expecting both "VSIM_ERROR_DEVICE" and the index, and SetFault with an unknown kind, expecting the kind number. It should also confirm that DeviceSpeed still returns the negative result after reporting it. Successful calls return the same values as before, because the first thing Checked does is hand back a result of 0 or above.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dispatch/vesk32.h"
 
@@ -19,6 +22,59 @@
 // Constant initialisation sets this before any dynamic initialiser runs, so a static initialiser
 // in another source file can install a factory without it being overwritten.
 BusLinkFactory linkFactory = nullptr;
+
+// The name of a control entry's error result.
+const char* ResultName(int result) {
+  switch (result) {
+    case VSIM_ERROR_PORT: return "VSIM_ERROR_PORT";
+    case VSIM_ERROR_DEVICE: return "VSIM_ERROR_DEVICE";
+    case VSIM_ERROR_ARGUMENT: return "VSIM_ERROR_ARGUMENT";
+    case VSIM_ERROR_FILE: return "VSIM_ERROR_FILE";
+    case VSIM_ERROR_RANGE: return "VSIM_ERROR_RANGE";
+    default: return "no name in vsim32.h";
+  }
+}
+
+const char* FaultKindName(std::int32_t kind) {
+  switch (kind) {
+    case VSIM_FAULT_NO_PRESENCE: return "VSIM_FAULT_NO_PRESENCE";
+    case VSIM_FAULT_RESET_AGAIN: return "VSIM_FAULT_RESET_AGAIN";
+    case VSIM_FAULT_PORT_SHORTED: return "VSIM_FAULT_PORT_SHORTED";
+    case VSIM_FAULT_FLIP_SLOT: return "VSIM_FAULT_FLIP_SLOT";
+    case VSIM_FAULT_FLIP_RATE: return "VSIM_FAULT_FLIP_RATE";
+    case VSIM_FAULT_POWER_LOSS: return "VSIM_FAULT_POWER_LOSS";
+    case VSIM_FAULT_PORT_SETUP: return "VSIM_FAULT_PORT_SETUP";
+    case VSIM_FAULT_CORRUPT_CRC: return "VSIM_FAULT_CORRUPT_CRC";
+    case VSIM_FAULT_SLOW_PROGRAM: return "VSIM_FAULT_SLOW_PROGRAM";
+    case VSIM_FAULT_STUCK_BYTE: return "VSIM_FAULT_STUCK_BYTE";
+    case VSIM_FAULT_DROP_AFTER_RESETS: return "VSIM_FAULT_DROP_AFTER_RESETS";
+    case VSIM_FAULT_COPY_FAILS: return "VSIM_FAULT_COPY_FAILS";
+    case VSIM_FAULT_POWER_LOSS_PULSES: return "VSIM_FAULT_POWER_LOSS_PULSES";
+    default: return "unknown fault kind";
+  }
+}
+
+std::string FaultText(const VsimFault& fault) {
+  std::ostringstream text;
+  text << FaultKindName(fault.kind) << " (kind " << fault.kind << "), device " << fault.device << ", count "
+       << fault.count << ", value " << fault.value << ", seed " << fault.seed << ", status_memory "
+       << fault.status_memory;
+  return text.str();
+}
+
+// Two hexadecimal digits a byte, byte 0 (the family code) first.
+std::string RomText(const std::array<std::uint8_t, 8>& rom) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : rom) text << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
+std::string FamilyAndSerialText(int family, std::uint64_t serial) {
+  std::ostringstream text;
+  text << std::hex << "family 0x" << family << ", serial 0x" << serial;
+  return text.str();
+}
 }  // namespace
 
 void SetBusLinkFactory(BusLinkFactory factory) { linkFactory = factory; }
@@ -69,40 +125,60 @@
 // Returns the result even when it is an error, so a caller that uses it as a device index may get
 // a negative one.
 int SimulatedBus::Checked(const char* what, int result) {
-  if (result < 0) ADD_FAILURE() << what << " gave " << result;
+  if (result >= 0) return result;
+  char lastError[512] = "";
+  if (result == VSIM_ERROR_FILE) {
+    // Not through this class's DriverEntry, which aborts when a link lacks the entry: the result
+    // has to be reported even without the text.
+    void* entry = link_ ? link_->ControlEntry("VsimLastError") : FreshLibrary::DriverEntry("VsimLastError");
+    if (entry != nullptr) {
+      reinterpret_cast<VsimLastErrorFunction>(entry)(lastError, static_cast<int>(sizeof lastError));
+    }
+  }
+  ADD_FAILURE() << what << " gave " << result << " (" << ResultName(result) << ") on port " << portNumber()
+                << (lastError[0] != '\0' ? ": " : "") << lastError;
   return result;
 }
 
+// The wrappers below that take arguments describe them in a trace, which a failure in Checked
+// then carries.
 int SimulatedBus::AddDevice(int family, std::uint64_t serial) {
+  SCOPED_TRACE(FamilyAndSerialText(family, serial));
   return Checked("VsimAddDevice", Control<VsimAddDeviceFunction>("VsimAddDevice")(portNumber(), family, serial));
 }
 
 int SimulatedBus::AddDeviceRom(const std::array<std::uint8_t, 8>& rom, int flags) {
+  SCOPED_TRACE("ROM number " + RomText(rom) + ", flags " + std::to_string(flags));
   return Checked("VsimAddDeviceRom",
                  Control<VsimAddDeviceRomFunction>("VsimAddDeviceRom")(portNumber(), rom.data(), flags));
 }
 
 std::array<std::uint8_t, 8> SimulatedBus::DeviceRom(int device) {
+  SCOPED_TRACE("device " + std::to_string(device));
   std::array<std::uint8_t, 8> rom{};
   Checked("VsimGetDeviceRom", Control<VsimGetDeviceRomFunction>("VsimGetDeviceRom")(portNumber(), device, rom.data()));
   return rom;
 }
 
 void SimulatedBus::Attach(int device, bool attached) {
+  SCOPED_TRACE("device " + std::to_string(device) + ", attached " + (attached ? "1" : "0"));
   Checked("VsimAttachDevice",
           Control<VsimAttachDeviceFunction>("VsimAttachDevice")(portNumber(), device, attached ? 1 : 0));
 }
 
 void SimulatedBus::SetAlarm(int device, bool alarm) {
+  SCOPED_TRACE("device " + std::to_string(device) + ", alarm " + (alarm ? "1" : "0"));
   Checked("VsimSetAlarm", Control<VsimSetAlarmFunction>("VsimSetAlarm")(portNumber(), device, alarm ? 1 : 0));
 }
 
 int SimulatedBus::DeviceSpeed(int device) {
+  SCOPED_TRACE("device " + std::to_string(device));
   return Checked("VsimGetDeviceSpeed",
                  Control<VsimGetDeviceSpeedFunction>("VsimGetDeviceSpeed")(portNumber(), device));
 }
 
 void SimulatedBus::SetFault(const VsimFault& fault) {
+  SCOPED_TRACE(FaultText(fault));
   Checked("VsimSetFault", Control<VsimSetFaultFunction>("VsimSetFault")(portNumber(), &fault));
 }
 
